A picture added to a check item can disappear without a word to the user. If its row has gone because the list was refilled, the file is still sent to storage and then belongs nowhere. If the upload watchdog fires with nothing else waiting, the queue goes idle and a late answer is ignored, again silently. In both cases the user should see the existing upload failure tip. A picture for a row that is gone should not be uploaded, and the add should answer as refused. Otherwise an inspector may submit a check believing that its evidence is attached.

AddPictureToRow measures the file and hands the picture to uploads_ without asking whether the row id still belongs to the list. The row is only looked up in OnPictureUploaded, through the lambda passed to the queue, so a picture for a row that no longer exists first makes a full trip to the storage. Its answer is then neither kFailed nor kStored, and the handler has no branch for anything else, so nothing is said. Row ids carry the generation of the fill, and an id kept from before a refill finds no row. The snapshot path passes pendingSnapshotRow_, which is remembered while the file is awaited, so an outdated id is plausible there.

The second silent loss is in OnCheckListTimer. The kUploadTimer case calls uploads_.UploadNextPicture() and leaves. That call starts the next waiting record or lets the queue go idle. Once the queue is idle, an answer that arrives late counts as kIgnored, so the picture whose upload was running never reaches its row and the user hears nothing about it.

For the first loss I want the row check at the front of AddPictureToRow, before the size is read and before the queue is touched. Reporting only when the answer comes back would still spend an upload and occupy the single running slot, and kUnknownRow makes the queue wait for the watchdog. Returning Queued::kRefused fits, because the function already shows STRING_PICTURE_UPLOAD_FAIL_TIP for that value and the picture is not queued in either case. The callers in the dialog ignore the result, so they need no change.

For the watchdog, the question is when to speak. Telling the user at each tick would be wrong: while another upload runs, a late answer is still taken, so the failure tip could be followed by the picture appearing in its row. The moment that settles the matter is the change from uploading to idle. I read uploads_.IsUploading() before and after UploadNextPicture() and show the tip only when it goes from true to false. The first reading also keeps a stray tick on an idle queue quiet.

Take a list refilled once, where a snapshot still carries row id 65539, which is generation 1 and row 3, while the current third row is 131075. Today AddPictureToRow(65539, picture) queues the file on an idle queue and probably returns kStarted, and the later answer finds no row. With the check, HoldsRow is false, the tip appears, kRefused comes back and uploads_ is not called. For 131075 the row is found and the call continues to QueuePictureUpload as before.

For the watchdog, take one running upload and none waiting. Today the tick makes the queue idle and shows nothing. Afterwards IsUploading() is true before the call and false after it, so the tip is shown once. With one running and one waiting, the tick normally starts the waiting record, IsUploading() stays true on both sides, and no tip appears. An answer that ended as kUnknownRow with nothing waiting also ends in this tick, so the user now hears about that picture as well, which is right because it is in no row.

The same text is now needed in four places, so a small file-local function shows it, and a second one answers whether the list holds a row id. The lambda in OnPictureUploaded can use the second, so adding and answering apply the same test. It also treats a missing list as holding no row, which AddPictureToRow needs because it has no list_ check of its own. Both stay in an unnamed namespace, since new members would have to be declared in the dialog's header.

A test should add a picture with an id from before a refill and expect kRefused, one failure tip and IsUploadingPicture() false. Another should start one upload, fire timer 5351 and expect one tip, then repeat it with a second picture waiting and expect none. The full queue, a failed answer and the refusal of a seventh picture keep their texts, and the existing checks for them should stand. I still have to confirm that existing tests add pictures only to rows that are in the list.

@@ -1,7 +1,8 @@
 // The online check's picture uploads: the queue of the dialog handed to
 // the business layer one at a time, the check list's timers (the snapshot
 // wait, the upload watchdog, the reveal scroll) and the answers the relay
-// hands back as 5042.
+// hands back as 5042. The user is told when a picture is added to a row
+// that is gone, and when the watchdog ends the last upload unanswered.
 #include <vexor/win32/windows.h>
 
 #include "inspection/online_check/online_check_dlg.h"
@@ -12,14 +13,34 @@
 
 namespace inspection {
 
+namespace {
+
+// The picture is not in its row and is not expected there any more.
+void TellPictureLost(HWND dialog) {
+  ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_FAIL_TIP"), dialog);
+}
+
+// An id kept from before a refill of the list finds no row.
+bool HoldsRow(const CWidgetCheckItem* list, int rowId) {
+  return list && list->FindRowByIndex(rowId) != nullptr;
+}
+
+}  // namespace
+
 PictureUploadQueue::Queued CDlgOnlineCheck::AddPictureToRow(int row, const CheckPictureFile& picture) {
+  // Without its row the stored picture would belong nowhere, and its answer
+  // would leave the queue waiting for the watchdog: it is not uploaded.
+  if (!HoldsRow(list_, row)) {
+    TellPictureLost(GetHWND());
+    return PictureUploadQueue::Queued::kRefused;
+  }
   const int64_t size = PictureFileSize(picture.path);
   const auto queued = uploads_.QueuePictureUpload(static_cast<uint32_t>(row), picture, static_cast<int32_t>(size),
                                                   VexHandleValue(GetHWND()));
   if (queued == PictureUploadQueue::Queued::kFull) {
     ShowNotifyMsg(LangText("STRING_PICTURE_QUEUE_FULL_TIP"), GetHWND());
   } else if (queued == PictureUploadQueue::Queued::kRefused) {
-    ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_FAIL_TIP"), GetHWND());
+    TellPictureLost(GetHWND());
   }
   return queued;
 }
@@ -29,9 +50,9 @@
   if (!wParam || !list_) return 0;
   const auto& record = *reinterpret_cast<const YunFileRecord*>(wParam);
   const PictureUploadQueue::Answer answer = uploads_.OnPictureUploaded(
-      record, [this](uint32_t row) { return list_->FindRowByIndex(static_cast<int>(row)) != nullptr; });
+      record, [this](uint32_t row) { return HoldsRow(list_, static_cast<int>(row)); });
   if (answer.outcome == PictureUploadQueue::Outcome::kFailed) {
-    ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_FAIL_TIP"), GetHWND());
+    TellPictureLost(GetHWND());
   } else if (answer.outcome == PictureUploadQueue::Outcome::kStored) {
     DirectUICore::Node* row = list_->FindRowByIndex(static_cast<int>(answer.row));
     std::vector<ExamItemPicture> pictures;
@@ -54,9 +75,14 @@
     case kSnapshotTimer:
       OnSnapshotTick();
       break;
-    case kUploadTimer:
+    case kUploadTimer: {
+      // While another upload runs, a late answer is still taken. Once the
+      // queue is idle it is ignored, so the picture is lost for its row.
+      const bool wasUploading = uploads_.IsUploading();
       uploads_.UploadNextPicture();
+      if (wasUploading && !uploads_.IsUploading()) TellPictureLost(GetHWND());
       break;
+    }
     case CWidgetCheckItem::kRevealTimerId:
       if (list_) {
         list_->ScrollToPendingRow();
